The test of the two table resets on PARAP2 can miss a reset that reaches too far. A group reset that also overwrites the hold values passes, because the hold reset refills that column before it is checked. A hold reset that zeroes the groups passes too, because they are already 0 by then. Beside the value columns, a single colour cell of the hold table is checked. Please make the tests notice when either reset changes the other table's values or the cells beside the value column, and also when declining the group reset changes the hold values.

The reset test fills both tables on PARAP2, declines the group reset once, accepts it once, then types 250 and presses the hold reset. Its name says that the resets fill the value column only. What it checks is mostly that the column which should be filled really is. The other half of the promise, that everything else stays, is barely covered.

The first gap comes from the order of the steps. The hold table starts with row r holding r, but its values are not read until the hold reset has written 250 into all 32 rows. Suppose the group reset wrongly wrote 0 into the hold table as well. Row 5 would go from 5 to 0 and then to 250, and the final loop would find the 250 it expects. The same would happen if answering No to the question damaged the hold values.

The second gap is the mirror image. When the hold reset runs, the groups are already 0 from the accepted group reset. A hold reset that also cleared the group table would leave 0 where the test expects 0. With groups of r % 7 still in place, row 8 would hold 1, and clearing it would show at once. The hold reset therefore needs a start from a filled group table, which this sequence cannot offer after the group reset has succeeded.

The third gap is the phrase "value column only" itself. The only evidence for it is the colour of column 2, row 2 of the hold table. A reset that recoloured row 7, or wrote its number into column 2 as well, would pass, and the group table's other cells are not looked at.

I close these gaps by comparing snapshots. One helper reads a table's value column, and another reads the colour and the number of every cell to the right of it. Both take their bounds from ui::rowCount and ui::columnCount, so they follow the table instead of repeating its size. The toolkit declares cellValue, cellColor and both counts, so nothing outside the tests has to change. A before-and-after comparison also spares me from stating which colour each row ought to have, which is a matter for start-up and not for the resets.

In the existing test I take the snapshots right after filling the tables. The hold values are compared after the No answer and again after the accepted group reset, before the hold reset replaces them. In the imagined fault, the second comparison expects 5 in row 5 and gets 0, so it fails where the present lines pass. The cells beside the value columns are compared at the end, after all three clicks. One comparison per table is enough there, because a stray write by any of the clicks would still be present unless a later click happened to undo it.

For the hold reset I add a separate test instead of reordering the existing one. Running the hold reset first in the same test would cover the groups, but it would leave the hold table with 250 everywhere when the group reset runs. It would also mix two questions in one sequence. A fresh fixture keeps the starting state clear, and sharing the filling step between the two tests keeps them on the same numbers.

The new test resets twice, to 250 and then to 40. With 250 alone, a hold reset that worked only on the first press would look right. With the second value, each of the 32 rows has to change from 250 to 40. After both presses the groups must still be r % 7, and the cells beside both value columns must match their snapshots. I expect 40 to be within the range of PARAP2_HOLDRESETVALUE, since 250 is accepted and the panel definitions start numeric ranges at 0 by default, but that is probably worth a look at the panel table.

There is one way for the snapshots to become useless: a table with nothing to the right of its value column would give two empty lists that always match. The hold table certainly has a column 2, as the existing colour check reads it, so I assert that its list is not empty. I do not assert the same for the group table, because these lines do not establish that it has a second column. If it has one, it is covered.

All existing checks stay, including the comparison with sicolarr[0] and the check that paraHoldBuf[0] is still 0. The first pins an actual colour, which a snapshot cannot do, and the second concerns the variables and not the table. I also make no claim about pop-ups from the hold reset. The comment says only that the group reset asks first, and whether the other one is silent is a separate question from what it writes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -29,6 +31,27 @@
     static void typeIntoCell(int table, int col, int row, int value) {
         ShowChildPanelTab(4);
         test::typeIntoCell(table, col, row, value);
+    }
+    // Fills the value columns of both tables on PARAP2, neighbouring rows with different
+    // numbers, and shows the page.
+    static void fillBothTables() {
+        for (int r = 1; r <= 31; ++r) ui::setCell(PARAP2_GROUPTABLE, 1, r, double(r % 7));
+        for (int r = 1; r <= 32; ++r) ui::setCell(PARAP2_HOLDTABLE, 1, r, double(r));
+        ShowChildPanelTab(4);
+    }
+    // The value column of a table, from row 1 down.
+    static std::vector<double> valueColumn(int table) {
+        std::vector<double> cells;
+        for (int r = 1; r <= ui::rowCount(table); ++r) cells.push_back(ui::cellValue(table, 1, r));
+        return cells;
+    }
+    // Colour and number of every cell right of the value column, row by row.
+    static std::vector<std::pair<int, double>> otherColumns(int table) {
+        std::vector<std::pair<int, double>> cells;
+        for (int r = 1; r <= ui::rowCount(table); ++r)
+            for (int c = 2; c <= ui::columnCount(table); ++c)
+                cells.emplace_back(ui::cellColor(table, c, r), ui::cellValue(table, c, r));
+        return cells;
     }
 };
 
@@ -65,9 +88,11 @@
 
 // The group reset asks first (No keeps every group); both fill the value column only.
 TEST_F(PageCallbacks, ResetsFillTheValueColumnOnly) {
-    for (int r = 1; r <= 31; ++r) ui::setCell(PARAP2_GROUPTABLE, 1, r, double(r % 7));
-    for (int r = 1; r <= 32; ++r) ui::setCell(PARAP2_HOLDTABLE, 1, r, double(r));
-    ShowChildPanelTab(4);
+    fillBothTables();
+    const auto holds = valueColumn(PARAP2_HOLDTABLE);
+    const auto besideGroups = otherColumns(PARAP2_GROUPTABLE);
+    const auto besideHolds = otherColumns(PARAP2_HOLDTABLE);
+    ASSERT_FALSE(besideHolds.empty());
     test::ScriptedResponder popups;
     popups.confirmAnswers = {false};
     test::click(PARAP2_GROUPRESET);
@@ -78,16 +103,38 @@
               " All 31 rows of the GROUP TABLE will be set to 0. \n The sensor keeps its groups "
               "until you press SEND. \n Reset the table?");
     for (int r = 1; r <= 31; ++r) EXPECT_EQ(ui::cellValue(PARAP2_GROUPTABLE, 1, r), r % 7) << r;
+    EXPECT_EQ(valueColumn(PARAP2_HOLDTABLE), holds);
 
     popups.confirmAnswers = {true};
     test::click(PARAP2_GROUPRESET);
     EXPECT_EQ(popups.popups.size(), 2u);
+    EXPECT_EQ(valueColumn(PARAP2_HOLDTABLE), holds);  // before the hold reset replaces them
     test::typeNumber(PARAP2_HOLDRESETVALUE, 250);
     test::click(PARAP2_HOLDRESET);
     for (int r = 1; r <= 31; ++r) EXPECT_EQ(ui::cellValue(PARAP2_GROUPTABLE, 1, r), 0) << r;
     for (int r = 1; r <= 32; ++r) EXPECT_EQ(ui::cellValue(PARAP2_HOLDTABLE, 1, r), 250) << r;
     EXPECT_EQ(ui::cellColor(PARAP2_HOLDTABLE, 2, 2), sicolarr[0]);  // colours untouched
+    EXPECT_EQ(otherColumns(PARAP2_GROUPTABLE), besideGroups);
+    EXPECT_EQ(otherColumns(PARAP2_HOLDTABLE), besideHolds);
     EXPECT_EQ(paraHoldBuf[0], 0);  // the variables wait for the next transfer
+}
+
+// The hold reset from a filled group table: the groups stay, however often it is pressed.
+TEST_F(PageCallbacks, HoldResetLeavesTheGroupTableAlone) {
+    fillBothTables();
+    const auto groups = valueColumn(PARAP2_GROUPTABLE);
+    const auto besideGroups = otherColumns(PARAP2_GROUPTABLE);
+    const auto besideHolds = otherColumns(PARAP2_HOLDTABLE);
+    test::ScriptedResponder popups;
+    for (int value : {250, 40}) {  // the second reset replaces what the first filled in
+        test::typeNumber(PARAP2_HOLDRESETVALUE, value);
+        test::click(PARAP2_HOLDRESET);
+        for (int r = 1; r <= 32; ++r)
+            EXPECT_EQ(ui::cellValue(PARAP2_HOLDTABLE, 1, r), value) << r;
+        EXPECT_EQ(valueColumn(PARAP2_GROUPTABLE), groups) << value;
+        EXPECT_EQ(otherColumns(PARAP2_GROUPTABLE), besideGroups) << value;
+        EXPECT_EQ(otherColumns(PARAP2_HOLDTABLE), besideHolds) << value;
+    }
 }
 
 TEST_F(PageCallbacks, ColourGroupSwitchShowsOrHidesTheGroupDisplays) {
